`tag` writes a closing tag for every element, including HTML void elements such as `br`, `input` or `meta`, which must not have one. `tag("br", {})` gives `<br></br>`, which a browser shows as two line breaks, and other void elements come out as invalid HTML. Code outside this file that builds fragments with `tag` has no correct way to ask for such an element. Void elements named in lower case should come out of `tag` without a closing tag. Other elements and the text of the finished pages must stay the same.

`tag` is the general way to build an element, and it ends by appending the content, then `</`, the name and `>`, whatever the name is. For most elements that is right. HTML, however, has a small fixed set of void elements that consist of a start tag alone, and for those the closing tag is an error. The comment above `tag` admits this, because it says that a closing tag is always written and that `single` then removes it.

So the knowledge about void elements sits in the wrong function. `single` calls `tag`, takes the text and cuts `name.size() + 3` bytes off the end. That gives the right result, but `single` is a file-local helper. Anyone outside who calls `tag` with a void name gets the wrong text, and nothing warns them. Whether an element is void depends only on its name, and `tag` has the name, so `tag` is able to decide this by itself.

The effect differs by element. For `input` or `meta`, an HTML parser reports an error and ignores the stray closing tag, so the page looks right but does not validate. For `br` the parser has a special rule: it reads `</br>` as another `<br>`. `tag("br", {})` therefore gives `<br></br>` today, and the reader sees two line breaks where the code asks for one. With the check in `tag`, the same call gives `<br>`.

As far as I know the callers, the pages use `tag` for elements such as `h2`, `table`, `tbody`, `code`, `details` and `summary`, none of which is void. The index page does build its own search part through `Html::markup`. That is probably partly because `tag` cannot produce a correct `input`, although I would have to check that. Either way, I do not expect any existing output to depend on the faulty closing tags.

The simplest alternative is to make `single` available to other files. That needs a declaration in the header, and it leaves the trap in place: `tag("br", {})` would still compile and still be wrong, and each caller would have to remember which of two functions suits which element. I prefer one function that is right for both kinds. `single` then has no purpose left, and its arithmetic on the length of the closing tag goes with it.

Another idea is to treat empty content as the sign that no closing tag is needed. This file itself shows why that fails. The `script` element in the page head is passed `{}` as its content and must keep `</script>`, because without it the parser would take everything that follows as script text. Emptiness says nothing about the kind of element, so the decision has to rest on the name.

I therefore put the names into a constant array, `voidElements`, next to a small predicate, `isVoid`. The HTML standard lists thirteen: `area`, `base`, `br`, `col`, `embed`, `hr`, `img`, `input`, `link`, `meta`, `source`, `track` and `wbr`. The obsolete `param` is not in that list, and I see no reason for a new page to use it. A linear `std::find` over thirteen short names is cheap enough for a tool that writes static pages, so a set or a sorted lookup would only add code.

The comparison is exact, so only lower-case names are recognised. HTML itself ignores case in element names, and `tag("BR", {})` would still get a closing tag. The element names in the code around these places are all lower case, and `tag` inserts the name as given, so I do not want to add case folding for a spelling that nobody uses here. The comment on the array states the expectation, which is enough for the next person who extends it.

Content passed for a void element needs a decision too. `tag("br", "x")` gives `<br>x</br>` at present, and a parser treats the `x` as text after the break, not inside it. I keep the content and leave out only the closing tag, which gives `<br>x`. Discarding the content would lose text silently, and an exception would be a new way to fail in a function that has none of its own. The comment above `tag` says that such content follows the element as a sibling.

The file's own uses of `single` move to `tag` with `{}` as the content, in the same form that the `script` element already has. These are the search field in the header, the three `meta` elements and the two `link` elements. Their output does not change. For the charset, `tag` builds `<meta charset="utf-8"></meta>` today, and `single` removes the last seven bytes, which leaves `<meta charset="utf-8">`. Under the new code `tag` writes exactly that text directly. The attributes and their order are the same in every one of these calls.

For an element that is not void, the result is also the same byte for byte. `tag("kbd", "/")` gives `<kbd>/</kbd>` before and after, since the closing tag is still built from the same three pieces and only stands behind the check. The escaping of attribute values is untouched, because the change begins after the attributes have been written. The return through `Html::markup` stays as it is as well, so the finished text is not escaped again.

A few smaller things follow. The array and the search need `<array>` and `<algorithm>`, and I include `<utility>` as well, because the file uses `std::move` and should not depend on another header for it. The comment at the top of the file should mention that `tag` leaves out the closing tag of void elements, since this is now part of what the function promises. The short form in the header's description of `tag`, with content and a closing tag, remains true for ordinary elements, and I leave it alone.

A test should pin `tag("br", {})` to `<br>` and an `input` with one attribute, `name` set to `q`, to `<input name="q">`. It should also check that an empty `script` keeps its closing tag, because that is the case a careless shortcut would break. One case with content on a void element fixes the decision about siblings. For whole pages, it is worth checking that the text contains neither `</meta>` nor `</link>`, and that the search field still appears without `</input>` when `search` is set.

@@ -1,23 +1,42 @@
 /*
  * Builds HTML text. `Html` holds either escaped plain text or markup taken as it is; `tag` nests
- * them into elements and escapes attribute values, and `page` wraps a body into a complete
- * document with head, skip link, header and main region. Escaping happens once, when plain text
- * becomes `Html`, so content that is already `Html` is never escaped twice.
+ * them into elements, escapes attribute values and leaves out the closing tag of void elements;
+ * `page` wraps a body into a complete document with head, skip link, header and main region.
+ * Escaping happens once, when plain text becomes `Html`, so content that is already `Html` is
+ * never escaped twice.
  */
 #include "catalogue/html.h"
 
 #include "text.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace Tolv::Tool::Catalogue {
 
 namespace {
 
-/// A void element, without a closing tag.
-Html single(std::string_view name, Attributes const& attributes) {
-    auto text = tag(name, attributes, {}).text();
-    // The closing tag is `name.size() + 3` bytes: "</input>" is 8 bytes for "input".
-    text.resize(text.size() - name.size() - 3); // without the closing tag
-    return Html::markup(std::move(text));
+/// The void elements of HTML; `tag` expects their names in lower case. They must not have a closing
+/// tag: a parser ignores most of those as errors, but reads "</br>" as another line break.
+constexpr std::array<std::string_view, 13> voidElements{
+    "area",
+    "base",
+    "br",
+    "col",
+    "embed",
+    "hr",
+    "img",
+    "input",
+    "link",
+    "meta",
+    "source",
+    "track",
+    "wbr",
+};
+
+bool isVoid(std::string_view name) {
+    return std::find(voidElements.begin(), voidElements.end(), name) != voidElements.end();
 }
 
 // The search form appears only when `search` is set; an empty `Html` adds nothing.
@@ -27,12 +46,14 @@
             tag("span", {{"class", "mark"}, {"aria-hidden", "true"}}, "T") + "Message catalogue");
     auto const field =
         tag("form", {{"class", "find"}, {"action", "index.html"}, {"role", "search"}},
-            single("input", {{"type", "search"},
-                             {"name", "q"},
-                             {"id", "search"},
-                             {"placeholder", "Search messages"},
-                             {"aria-label", "Search messages"},
-                             {"autocomplete", "off"}}) +
+            tag("input",
+                {{"type", "search"},
+                 {"name", "q"},
+                 {"id", "search"},
+                 {"placeholder", "Search messages"},
+                 {"aria-label", "Search messages"},
+                 {"autocomplete", "off"}},
+                {}) +
                 tag("kbd", "/"));
     auto const toggle = tag("button",
                             {{"type", "button"},
@@ -81,8 +102,9 @@
     return html;
 }
 
-// Attribute names and the element name are inserted as given; only the values are escaped. A
-// closing tag is always written, which `single` then removes.
+// Attribute names and the element name are inserted as given; only the values are escaped. A void
+// element gets no closing tag. It cannot have content either, so content passed for one follows it
+// as a sibling.
 Html tag(std::string_view name, Attributes const& attributes, Html const& content) {
     std::string text("<");
     text += name;
@@ -91,7 +113,9 @@
             .append(attribute.name)
             .append("=\"")
             .append(Html(attribute.value).text() + '"');
-    text.append(">").append(content.text()).append("</").append(name).append(">");
+    text.append(">").append(content.text());
+    if (!isVoid(name))
+        text.append("</").append(name).append(">");
     return Html::markup(std::move(text));
 }
 
@@ -112,11 +136,13 @@
     // The icon is an empty data URL, so the pages need no icon file beside them, and the
     // stylesheet and script are the two files written next to the pages.
     auto const head =
-        single("meta", {{"charset", "utf-8"}}) +
-        single("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}}) +
-        single("meta", {{"name", "color-scheme"}, {"content", "light dark"}}) +
-        tag("title", title) + single("link", {{"rel", "icon"}, {"href", "data:,"}}) +
-        single("link", {{"rel", "stylesheet"}, {"href", "site.css"}}) +
+        tag("meta", {{"charset", "utf-8"}}, {}) +
+        tag("meta",
+            {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}},
+            {}) +
+        tag("meta", {{"name", "color-scheme"}, {"content", "light dark"}}, {}) +
+        tag("title", title) + tag("link", {{"rel", "icon"}, {"href", "data:,"}}, {}) +
+        tag("link", {{"rel", "stylesheet"}, {"href", "site.css"}}, {}) +
         tag("script", {{"src", "site.js"}}, {});
     auto const skip = tag("a", {{"class", "skip"}, {"href", "#content"}}, "Skip to the content");
     return "<!DOCTYPE html>\n" +
